The hierarchy benchmarks run at a single size, the limits of 1000 branches and 800 units. One figure per operation cannot show whether a cost grows in step with the tree or faster, nor whether it follows the branches or the units. Each benchmark that fills a tree should run at several sizes up to the limits. Its results should carry the size and the time per node, and the tick, paint and load results should say what was really visited, drawn or loaded. Building the profile text should also be measured apart from saving it. A load must never be timed on a profile left from another size.

At present Fill takes no arguments. Its branch loop runs to TBranch_Factory::MaxBranches and its unit loop to TUnit_Factory::MaxUnits, which are 1000 and 800. Every benchmark that calls Fill therefore measures the same tree, and the output holds one number for a tick, one for a paint, one for a save and so on. Such a number tells me whether the limit case became slower since the last run, but it says nothing about how the cost is made up.

What a maintainer usually needs next is the growth. If a save of the full tree is slow, it matters whether the cost per object is simply high or whether something searches all objects for each object. Those two cases look identical at one size. It also matters which kind of object drives the cost, because the units all hang from branch 0, which is the branch being shown, while the other branches probably only lengthen the array that the engine walks.

So I make the size an argument of the benchmark. Google Benchmark already carries integer arguments in its State, and Fill can read them itself: range(0) is the number of branches and range(1) the number of units. Passing the State to Fill keeps each benchmark body as short as it is now. The alternative, a Fill with two integer parameters, would repeat the same two conversions in every benchmark.

For the sizes I want two comparisons. Three sizes grow both kinds together by a factor of ten: 10 branches with 8 units, 100 with 80, and 1000 with 800. Two more keep one kind at its limit with a tenth of the other: 1000 with 80, and 100 with 800. Set beside the full tree, the pair shows whether a cost follows the branches or the units. A full product of the three steps would give nine sizes, and the extra four add little for the time they take.

I derive the sizes from MaxBranches and MaxUnits instead of writing the numbers out. The largest size is then always the real limit, as it is today, and the smaller ones move with it if the limits change. Every size has at least one branch. That matters because the units are given branch 0 as their parent node, and with no branches there would be no such node. I state this requirement at Fill, where somebody choosing a new size will look.

The list of sizes has to be applied to seven registrations, so it belongs in one place that Apply can call. I write it as a generic lambda rather than a function that takes benchmark::internal::Benchmark, since that type sits in the library's internal namespace and I would rather not spell it. FillOnly stays outside all this: it fills a canvas of fixed size as a yardstick and has no tree.

One visible consequence is the naming. What is reported today as TickOnly becomes TickOnly/branches:1000/units:800 for the full tree, with four sibling rows. A filter that searches for TickOnly still matches, but it now selects five runs, and anything that compares results by exact name has to use the longer one. Naming the arguments makes the rows longer, but a bare 1000/800 would leave the reader to remember which number is which. The whole run also takes longer.

Raw times at five sizes still leave arithmetic to the reader, so I report a nodes counter and a per_node counter. The second is an inverted, iteration-invariant rate, which gives the seconds spent on each node in one iteration. Suppose a paint takes 1 ms with 100 nodes. With 1000 nodes, a linear cost gives 10 ms and an unchanged per_node of 10 microseconds, while a quadratic cost gives 100 ms and a per_node of 100 microseconds. Under the present code only the largest of those times appears, and nothing tells the two cases apart.

A per-node figure needs care, because not every operation touches every node. TimerTick visits only the nodes that are due, and the model answers the number for the last tick through LastTickVisits, so TickOnly reports that as visited_nodes. The present opening comment speaks of one tick of every node and one paint of every node, which promises too much, and I reword it. TickAndPaint already counts the drawn nodes after its loop. I move that count into a helper so that PaintOnly and PlanOnly report it too, since PaintPlan is what marks nodes as drawn.

Saving needs one more distinction. SaveProfile builds a document and then replaces a file through a temporary one, and the second part probably has a fixed cost that dominates a small tree. Without a separate figure, the per_node value of a save would seem to fall as the tree grows, for a reason that has nothing to do with the serializer. BuildProfileText returns the text that SaveProfile writes, so a ProfileText benchmark can time it alone. ProfileSave also reports the length of that text as profile_bytes, taken after the loop so that it is not timed.

ProfileLoad has a weakness that several sizes would turn into a real error. Its setup calls SaveProfile and ignores the answer. When a save fails, the old file is left as it was. Today the old file could at worst come from a run at the same size, but with five sizes a failed save for 100 branches and 80 units would leave the file of 10 and 8, and the result would carry the wrong size in its name. The setup now checks the answer, reports the error through SkipWithError and returns before any load is timed.

The loads also report what they created. The result of LoadProfile already holds the numbers of branches and units, and only Units is used today, to keep the optimiser from dropping the call. I copy both while the timer is paused and publish them as loaded_branches and loaded_units, and their sum is the node count for per_node. I report a shortfall instead of treating it as an error, because the counters beside the size in the name make it plain. The fixed count of five iterations stays, for the reason its comment gives, although five loads of the smallest tree are a small sample and their figure will be noisier.

There is no assertion to write in a benchmark, but a few things can be checked by reading the output. Seven benchmarks should appear at five sizes each, and FillOnly once. The nodes value should rise with the size in the name, and the loaded counts should equal that size. At 100 branches and 800 units, drawn_nodes should be close to its value at 1000 and 800, since the units shown are the same.

The measured work in the full-size case is what it was: the timed loops of the existing benchmarks keep their calls and their order, and the new counters are worked out after the loops. The one addition inside a loop is the pair of assignments in ProfileLoad, which stand between PauseTiming and ResumeTiming. Figures for the full tree should therefore remain comparable with those taken before, once the longer names are matched up.

@@ -1,7 +1,11 @@
-// The hierarchy at its limits: 1000 branches and 800 units.
+// The hierarchy at growing sizes, up to its limits of 1000 branches and 800 units.
 //  - one profile save (config.xml through the serializer and a temporary file)
+//  - the text of that profile alone, without the file
 //  - one profile load into empty factories
-//  - one engine tick of every node plus one paint of every node (offscreen)
+//  - one engine tick plus one paint of the shown branch (offscreen), together and apart
+//  - the plan of one paint, without the drawing
+// Each benchmark that fills a tree runs at every size of TreeSizes and carries the size in its
+// name, as in TickOnly/branches:1000/units:800.
 #include "families/Unit_Families.h"
 #include "hierarchy/Branch_Object.h"
 #include "base/Computer.h"
@@ -39,9 +43,13 @@
     ~Tree() { engine.reset(); }
     // Not called by the constructor, because ProfileLoad needs a tree whose factories are still
     // empty.
-    void Fill()
+    // The benchmark's two arguments are the numbers of branches and units to make. There must be
+    // at least one branch, since branch 0 holds the units.
+    void Fill(const benchmark::State& state)
     {
-        for (int i = 0; i < TBranch_Factory::MaxBranches; ++i) {
+        const int branchCount = int(state.range(0));
+        const int unitCount = int(state.range(1));
+        for (int i = 0; i < branchCount; ++i) {
             TBranchObj* b = branches.CreateBranch(1);
             b->Init(&branches, 1, "Site");
             // Node ids start at 1, so branch 0 has id 1, the parent id given to the units below.
@@ -52,7 +60,7 @@
             b->SetPosition((i % 16) * 100, (i / 16) * 20);
         }
         TBranchObj* first = branches.GetBranch(0);
-        for (int i = 0; i < TUnit_Factory::MaxUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             TAbstractQelUnit* u = units.CreateUnit(i % 2 ? utKova : utZenthar);
             u->SetIPAddress("10.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1));
             u->SetShortDescription("Unit " + QByteArray::number(i));
@@ -81,15 +89,48 @@
     std::unique_ptr<THierarchical_Render_Engine> engine = std::make_unique<THierarchical_Render_Engine>(&model);
 };
 
+// Reports the number of nodes in the tree and the seconds one iteration spent per node. A cost that
+// grows in step with the tree keeps per_node level from size to size; one that grows faster makes
+// it climb.
+void CountNodes(benchmark::State& state, int nodes)
+{
+    state.counters["nodes"] = nodes;
+    state.counters["per_node"] = benchmark::Counter(nodes,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Called once after the loop, so the counter describes the state left by the last paint or plan.
+void CountDrawnNodes(benchmark::State& state, const Tree& tree)
+{
+    int drawn = 0;
+    for (int i = 0; i < tree.model.NodeCount(); ++i)
+        drawn += tree.model.NodeAt(i)->DrawnInView() ? 1 : 0;
+    state.counters["drawn_nodes"] = drawn;
+}
+
 void ProfileSave(benchmark::State& state)
 {
     Tree tree;
-    tree.Fill();
+    tree.Fill(state);
     for (auto _ : state) {
         QByteArray error;
         if (!tree.profile.SaveProfile(&error))
             state.SkipWithError(error.constData());
     }
+    CountNodes(state, tree.model.NodeCount());
+    // Built once more for its length, outside the timed loop.
+    state.counters["profile_bytes"] = double(tree.profile.BuildProfileText().size());
+}
+
+// The part of a save that depends on the tree alone. What ProfileSave takes beyond this goes to the
+// file.
+void ProfileText(benchmark::State& state)
+{
+    Tree tree;
+    tree.Fill(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.profile.BuildProfileText().size());
+    CountNodes(state, tree.model.NodeCount());
 }
 
 void ProfileLoad(benchmark::State& state)
@@ -98,9 +139,16 @@
         // This tree exists only to write the profile that every load below reads; the block closes
         // its session before the first load begins.
         Tree tree;
-        tree.Fill();
-        tree.profile.SaveProfile();
-    }
+        tree.Fill(state);
+        QByteArray error;
+        // A failed save leaves the old file, which may hold a tree of another size.
+        if (!tree.profile.SaveProfile(&error)) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
+    int loadedBranches = 0;
+    int loadedUnits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every load needs a fresh, empty tree. Building it and tearing it down happen while the
@@ -110,49 +158,60 @@
         const TProfileLoadResult result = tree->profile.LoadProfile(false);
         benchmark::DoNotOptimize(result.Units);
         state.PauseTiming();
+        loadedBranches = result.Branches;
+        loadedUnits = result.Units;
         tree.reset();
         state.ResumeTiming();
     }
+    // These should equal the size in the benchmark's name.
+    state.counters["loaded_branches"] = loadedBranches;
+    state.counters["loaded_units"] = loadedUnits;
+    CountNodes(state, loadedBranches + loadedUnits);
 }
 
 void TickAndPaint(benchmark::State& state)
 {
     Tree tree;
-    tree.Fill();
-    int drawn = 0;
+    tree.Fill(state);
     for (auto _ : state) {
         tree.model.TimerTick();
         tree.engine->PaintCanvas();
     }
-    // Read once after the loop, so the counter describes the state left by the last paint.
-    for (int i = 0; i < tree.model.NodeCount(); ++i)
-        drawn += tree.model.NodeAt(i)->DrawnInView() ? 1 : 0;
-    state.counters["drawn_nodes"] = drawn;
+    CountNodes(state, tree.model.NodeCount());
+    CountDrawnNodes(state, tree);
 }
 
 // The two halves apart.
 void TickOnly(benchmark::State& state)
 {
     Tree tree;
-    tree.Fill();
+    tree.Fill(state);
     for (auto _ : state)
         tree.model.TimerTick();
+    CountNodes(state, tree.model.NodeCount());
+    // A tick visits only the nodes that are due, so this can be far below the node count. It is the
+    // figure of the last tick.
+    state.counters["visited_nodes"] = tree.model.LastTickVisits();
 }
 
 void PaintOnly(benchmark::State& state)
 {
     Tree tree;
-    tree.Fill();
+    tree.Fill(state);
     for (auto _ : state)
         tree.engine->PaintCanvas();
+    CountNodes(state, tree.model.NodeCount());
+    CountDrawnNodes(state, tree);
 }
 
 void PlanOnly(benchmark::State& state)
 {
     Tree tree;
-    tree.Fill();
+    tree.Fill(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.model.PaintPlan().size());
+    CountNodes(state, tree.model.NodeCount());
+    CountDrawnNodes(state, tree);
 }
 
 void FillOnly(benchmark::State& state)
@@ -164,15 +223,32 @@
         canvas.fill(QColor(0, 78, 152));
 }
 
-BENCHMARK(PlanOnly)->Unit(benchmark::kMillisecond);
+// The sizes of the trees, as the two arguments that Fill reads.
+constexpr auto TreeSizes = [](auto* bench) {
+    constexpr int branches = TBranch_Factory::MaxBranches;
+    constexpr int units = TUnit_Factory::MaxUnits;
+    bench->ArgNames({ "branches", "units" });
+    // Both kinds grow together, tenfold at each step, up to the limits.
+    bench->Args({ branches / 100, units / 100 });
+    bench->Args({ branches / 10, units / 10 });
+    bench->Args({ branches, units });
+    // One kind at its limit with a tenth of the other: beside the full tree, these two show which
+    // kind a cost follows.
+    bench->Args({ branches, units / 10 });
+    bench->Args({ branches / 10, units });
+};
+
+BENCHMARK(PlanOnly)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
+// No tree, so no sizes.
 BENCHMARK(FillOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(TickOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProfileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickOnly)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOnly)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileSave)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileText)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
 // The count is fixed because the library would otherwise choose it from timed work alone, and each
 // load also carries an untimed build and teardown.
-BENCHMARK(ProfileLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TickAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileLoad)->Apply(TreeSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TickAndPaint)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
